The tests of the song title pin the 255-byte limit mainly for one framed title whose suffix is lost. They should also show what the limit means elsewhere: a player caption longer than 255 bytes, a long artist and title text, which must stay uncut, a value of exactly 255 bytes, a prefix that fills the value alone, and an overlong fallback text. In the UTF-8 build, they should show that captions, titles and fallback texts are cut between characters too. Otherwise an off-by-one error or a split character there could go unnoticed.

The limit of 255 bytes comes from the short string type that CleanCaption and SongValue take and return. In the present CutAt255 test, a prefix of 100 bytes and a title of 200 are joined, and the result must be the first 255 bytes of the two. That proves that a cut happens in the title, but it says nothing about a value that just fits, a prefix that uses all the room, or a fallback text that is too long. The fallback checked in FallbackOrFramedTitle is the word "silence", which is far below the limit.

The song passes through more than one step before it becomes a value, and the steps treat length differently. CleanCaption receives a caption that is already cut, because the conversion to the short string happens when the argument is passed. SongText returns a std::string and promises to keep every byte that is not a control character, so it must not cut at all. I want each of these steps to have its own check, so that a failure points at the step that broke.

For captions, the order of cutting and cleaning matters. Take "1. ", then 300 letters, then " - Player". The cut keeps 255 bytes, the number and the space after its dot take 3 of them, and 252 letters remain as the title. If the cleaning ran on the whole caption first, 255 letters would come out, so the expected 252 distinguishes the two orders. With 249 letters the caption reaches byte 255 exactly at the end of " - ". The separator is still recognised, and the title is the 249 letters alone.

For SongText I use two artists of 200 bytes each and a title of 300. The expected text has 705 bytes with its separators, well past the limit. A second input puts a line feed after the 300 letters and expects a space there, because a line feed that survives beyond byte 255 would still break a template line. These cases do not fit well into the existing table, where each row spells out its text and prints the title on failure, so a short test of its own is easier to read.

For SongValue, the exact boundary is the most useful addition. One byte of prefix, 253 of title and one of suffix make 255, and nothing may be lost. With one more byte of title the value is still 255 bytes long, but the suffix is gone. An implementation that stopped at 254 would fail the first check. I also add a prefix of 255 bytes, which leaves no room for "Song" or "!", and a fallback of 300 bytes, which must come back as its first 255 bytes without the brackets.

The UTF-8 checks there already cover a suffix whose first character needs 3 bytes, once with 2 bytes left and once with 3. I reuse the same title of 250 letters and move the character ka into the title and into the fallback. After "pre" and the 250 letters, 253 bytes are used, so ka would end at byte 256 and must be dropped whole. After "pr" it ends at byte 255 and must be kept. The same two totals serve for the fallback text.

A caption can be cut inside a character as well. With "1. " and 251 letters, 254 bytes are used, and one byte of the next character would fit. The expected title is the 251 letters with no stray byte after them. This check belongs in the branch for builds other than Windows, since in a single-byte code page every byte is a whole character and the expected result would differ.

I deliberately leave the suffix empty in the new checks where a character of the title does not fit. If a short suffix followed, the result would depend on whether the pieces are appended one after another or joined first and then cut, and the documented behaviour does not settle that. Every expected text here follows from the stated limit and the cleaning rules, so the program itself needs no change.

@@ -30,6 +30,15 @@
   for (const auto& c : cases) EXPECT_EQ(CleanCaption(c.caption).str(), c.title) << c.caption;
 }
 
+TEST(CleanCaption, LongCaptionIsCutBeforeItIsCleaned) {
+  // "1. " takes 3 of the 255 bytes; the separator is beyond them.
+  EXPECT_EQ(CleanCaption("1. " + std::string(300, 't') + " - Player").str(),
+            std::string(252, 't'));
+  // Here the separator ends at byte 255 and is still found.
+  EXPECT_EQ(CleanCaption("1. " + std::string(249, 't') + " - Player").str(),
+            std::string(249, 't'));
+}
+
 TEST(SongText, ArtistsTitleAndTheBytesBetween) {
   struct Case {
     std::vector<std::string> artists;
@@ -54,6 +63,14 @@
   for (const auto& c : cases) EXPECT_EQ(SongText({c.artists, c.title}), c.text) << c.title;
 }
 
+TEST(SongText, LongTextIsNotCut) {
+  const std::string artist(200, 'a');
+  const std::string title(300, 't');
+  EXPECT_EQ(SongText({{artist, artist}, title}), artist + ", " + artist + " - " + title);
+  // Control characters past byte 255 become spaces too.
+  EXPECT_EQ(SongText({{}, title + "\n"}), title + " ");
+}
+
 TEST(SongValue, FallbackOrFramedTitle) {
   EXPECT_EQ(SongValue("", "silence", "[", "]").str(), "silence");
   EXPECT_EQ(SongValue("Song", "silence", "now: ", " !").str(), "now: Song !");
@@ -66,6 +83,18 @@
   auto value = SongValue(title, "", prefix, "suffix");
   EXPECT_EQ(value.size(), 255u);
   EXPECT_EQ(value.str(), (prefix + title).substr(0, 255));
+  // A prefix that fills the value leaves no room for the rest.
+  const std::string full(255, 'p');
+  EXPECT_EQ(SongValue("Song", "", full, "!").str(), full);
+  // The fallback text has the same limit.
+  EXPECT_EQ(SongValue("", std::string(300, 'n'), "[", "]").str(), std::string(255, 'n'));
+}
+
+TEST(SongValue, KeptWholeUpTo255) {
+  const std::string title(253, 't');
+  EXPECT_EQ(SongValue(title, "", "<", ">").str(), "<" + title + ">");
+  // One more byte of title pushes the suffix out.
+  EXPECT_EQ(SongValue(title + "t", "", "<", ">").str(), "<" + title + "t");
 }
 
 #ifdef _WIN32
@@ -94,6 +123,18 @@
   std::string title(250, 't');
   EXPECT_EQ(SongValue(title, "", "pre", ka + "x").str(), "pre" + title);
   EXPECT_EQ(SongValue(title, "", "pr", ka + "x").str(), "pr" + title + ka);
+  // The same with the character at the end of the title...
+  EXPECT_EQ(SongValue(title + ka, "", "pre", "").str(), "pre" + title);
+  EXPECT_EQ(SongValue(title + ka, "", "pr", "").str(), "pr" + title + ka);
+  // ...and of the fallback text.
+  EXPECT_EQ(SongValue("", "pre" + title + ka, "", "").str(), "pre" + title);
+  EXPECT_EQ(SongValue("", "pr" + title + ka, "", "").str(), "pr" + title + ka);
+}
+
+TEST(CleanCaption, Utf8IsCutBetweenCharacters) {
+  // 254 bytes of number and title: the next character needs 3.
+  const std::string title(251, 't');
+  EXPECT_EQ(CleanCaption("1. " + title + "\xE0\xA4\x95").str(), title);
 }
 #endif
 
